Messages with %1-style placeholders are filled into whatever text the language plug-in returns, even when that translation does not use the same arguments as the English key. A catalogue entry that drops or mistypes a placeholder then gives the user a refusal without the limit or file name it is meant to report, and sometimes with a raw placeholder in its place. In that case the message should appear in English with its values filled in, as printf-style translated texts already do when they do not fit. Translations that reorder or repeat the same arguments must keep working, and so must texts without arguments.

FillMessage asks TranslateU8 for the translation of the key and then walks the returned text. Where it finds a percent sign followed by a digit from '1' to '9', and args has an entry for that digit, it appends the argument; every other character is copied as it stands. After the call to TranslateU8, the key plays no further part. The function therefore has no way to notice that the translation and the English text disagree about which arguments they use.

The catalogue comes from a plug-in, so its entries can be wrong independently of this program. Take the key "%1 to %2" with the arguments "50" and "500", and suppose the translation is "%1 bis %3". The index for %3 is 2, which is not below the argument count of 2, so the placeholder is copied and the user reads "50 bis %3". The upper limit is lost. If the translator leaves out the second placeholder altogether, the result is worse in one respect: the sentence looks complete and gives no hint that a value is missing.

The program already has a policy for this situation. TranslateFormat, which serves the printf-style texts, falls back to the English key when a translation's placeholders do not fit the arguments. Numbered messages deserve the same treatment, because a refusal exists to tell the user which value is acceptable. An English sentence with the right numbers is more useful than a translated one without them.

TranslateFormat can rely on fmt throwing an exception, but nothing throws here, so I need an explicit comparison. I collect the set of arguments that the key uses and the set that the translation uses, and I keep the translation only when the two are equal. A std::bitset with nine positions is enough, since a placeholder is a single digit from 1 to 9. Comparing sets rather than sequences matters: "%2 ... %1" is a legitimate word order in another language, and a translation may need to name the same value twice. Both give the same set as the key and are kept.

I consider comparing only the number of placeholders, which would be shorter, but it accepts "%1 bis %3" for "%1 to %2" because both contain two. It would also reject a translation that repeats a value. Another possibility is to keep the faulty translation and append the missing arguments at the end, but a bare "500" after a sentence explains nothing. Going back to the key is predictable, and it matches what the other formatting path does.

The check and the filling must agree on what counts as a placeholder, otherwise a text could pass the check and then be filled differently. For that reason I move the recognition into one helper, ArgumentAt, which returns the index of the argument or std::nullopt. ArgumentsUsed calls it to build the set, and the loop in FillMessage calls it to substitute. The rules in it are the present ones: "%0", a percent sign at the end of the text and a number without an argument are not replaced. The comment that explains these rules moves along with them.

I count only placeholders that have an argument, and this is deliberate. Some languages put the percent sign before the number, so a translation may contain "%50" as an ordinary percentage. With two arguments, "%5" refers to nothing, is copied as written today and says nothing about a fault, so it should not cost the user the translation. The mistyped "%3" in the earlier example is still caught, because "%2" is then missing from the set. A translation that uses both arguments and also carries a stray "%3" passes the check and shows that "%3" as it does now, which I accept as the price of leaving percentages alone.

The same rule covers messages without arguments. When args is empty, no placeholder counts, both sets are empty, and the translation is used exactly as today. When the service returns the key unchanged, because there is no plug-in or no language is chosen, the sets are trivially equal and the output is the same as before. An argument that itself contains "%2" remains safe, since arguments are appended to the output and are never scanned again.

With the new behaviour, "%1 bis %3" uses only the first argument while the key uses the first and second, so the message becomes "50 to 500". A correct "%1 bis %2" still gives "50 bis 500". The message "Cannot write the file %1.", which the command jobs fill with the settings path, behaves likewise: a translation that contains "%d" instead of "%1" prints "%d" and no path today, and afterwards the user gets the English sentence with the path. The reverse case changes too: a translation that uses an argument the key does not use also gives way to the key.

The signature of FillMessage stays as it is, so callers need no change. Tests should pin down a missing placeholder, a mistyped one, a reordered pair, a repeated one, and a literal "%50" beside valid placeholders. These need a language plug-in or a stand-in library that returns chosen texts, and whether the test suite already has one still has to be checked. The untranslated cases, including "%0" and a placeholder without an argument, can be tested without any plug-in.

@@ -1,14 +1,61 @@
 /*
- * Builds refusal messages from translated keys, holds builder results as blocks or a refusal, and
- * supplies small byte and number helpers.
+ * Builds refusal messages from translated keys (from the English key itself when a translation does
+ * not use the same arguments), holds builder results as blocks or a refusal, and supplies small
+ * byte and number helpers.
  */
 #include "commands/CommandResult.h"
 
 #include "console/Translate.h"
 
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 
 namespace quorlin::commands {
+
+namespace {
+
+// One bit for each argument that a placeholder can name, %1 to %9.
+using ArgumentSet = std::bitset<9>;
+
+// The index of the argument that a placeholder starting at text[i] stands for: 0 for "%1" to 8 for
+// "%9". std::nullopt when no placeholder starts there, as with "%0" or a '%' at the end, or when
+// there is no argument for it; such text is copied as written.
+std::optional<std::size_t> ArgumentAt(std::string_view text, std::size_t i, std::size_t argCount)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return std::nullopt;
+    const char digit = text[i + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(digit - '1');
+    if (n >= argCount)
+        return std::nullopt;
+    return n;
+}
+
+// Which of the arguments the text uses, in whatever order and however often.
+ArgumentSet ArgumentsUsed(std::string_view text, std::size_t argCount)
+{
+    ArgumentSet used;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto n = ArgumentAt(text, i, argCount))
+            used.set(*n);
+    }
+    return used;
+}
+
+// The translation of `key`, or `key` itself when the translation does not use the same arguments:
+// an English message with its values is worth more than a translated one that lost them.
+std::string FittingTranslation(std::string_view key, std::size_t argCount)
+{
+    std::string text = TranslateU8(key);
+    if (ArgumentsUsed(text, argCount) != ArgumentsUsed(key, argCount))
+        return std::string(key);
+    return text;
+}
+
+} // namespace
 
 std::string Refusal::message() const
 {
@@ -17,17 +64,13 @@
 
 std::string FillMessage(std::string_view key, const std::vector<std::string>& args)
 {
-    const std::string text = TranslateU8(key);
+    const std::string text = FittingTranslation(key, args.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // n is only used once next is known to be '1' to '9', giving 0 to 8. For example, "%1 to
-        // %2" with {"50", "500"} becomes "50 to 500", while "%0" or a placeholder with no argument
-        // is copied as written.
-        const std::size_t n = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            out += args[n];
+        // For example, "%1 to %2" with {"50", "500"} becomes "50 to 500".
+        if (const auto n = ArgumentAt(text, i, args.size())) {
+            out += args[*n];
             ++i;
         } else {
             out += text[i];
